The reduced motion tests say too little about what happens when calm is off or changes partway. The pop-in check would still pass if its clip never overshot at all. No check says that the bobbing loop asks for the ambient frame pace, or that sparks return after calm. Please cover these, and also calm arriving in the middle of an ambient clip with several events, a calm speed switched on and off during a move, and a burst requested during calm, which must not turn up later. Existing expectations must stay as strict as they are.

The checks for calm are only worth something if the motion they suppress really exists. If an effect is missing altogether, a check that it is absent during calm passes for the wrong reason. So I look at each place for a counterpart with calm off, and for what happens when `calm` changes while something is in progress.

The pop-in is the clearest case. Its clip scales from 0.85 to 1.0 in 0.3 s with `Ease::OutBack`, and the loop keeps the largest `card->Scale.x` over 30 frames and expects it to be 1. If `OutBack` were changed to a curve that never passes its end, the largest scale would still be 1 and the test would stay green. Nothing there proves that calm removed an overshoot.

The cure is to play the same clip a second time with calm off and expect a largest scale above 1. `Animator::PlayCurrent` restarts the current state's clip at the next step, so I need neither a second state nor a second element. Thirty frames are 0.5 s, which covers the 0.3 s clip both times. The scale must still end at exactly 1 in both plays.

For the lower bound I choose 1.001 rather than 1.0. A rounding error in the last bits of a float could push an ordinary ease slightly past 1, and that should not count as an overshoot. The clip travels 0.15, so an overshoot of one percent of that distance already gives 1.0015. `OutBack` is documented as going a little past the end, and it probably goes several percent past, so the margin should be comfortable.

Both plays need the same frame-by-frame measurement, so I move the loop into the fixture as `LargestScaleOver`. The comment about why every frame counts moves with it, because that reason applies to both uses. The loop calls `std::max`, which the file gets only through some other header today. Since the fixture now depends on it, I include `<algorithm>` directly.

The bobbing loop has a similar gap in its frame pace. With calm off, the test checks after 30 frames that `Position.y` is above -20, but it says nothing about the pace the tree asks for. `FrameDemand` has a separate `Ambient` pace for idle loops, so I expect exactly that while the card bobs. A later expectation that the tree only waits for input then marks a real change from `Ambient`.

The next gap is calm arriving in the middle of an ambient clip with events. The `Animator` contract says that such a clip plays to its end in one step, and clip events come in time order, once per play. A clip of 1.6 s with events at 0.2, 0.8 and 1.6 s exercises all of this. With calm off, 30 frames reach about 0.5 s, so the log holds only "up" and the rotation is on its way to 14. One frame after calm begins, the log must read "up", "top", "end" and the rotation must be back at 0.

That single step skips over two events, so it would expose an animator that jumped to the end and raised only the last one. It would also expose one that replayed "up" from the beginning. I then run 30 more frames and expect the log to be unchanged, because a finished clip must not raise its events again.

The calm speed needs the same treatment. The existing expectation around "quick end" covers a clip that runs at double speed from start to finish. It can't tell whether the speed is read at every step or fixed when the clip starts. `ReducedMotion` promises that the question is asked at every use, so a change should affect the very next frame.

A one-second move from 0 to 100 with `Calm(2.0f)` makes this measurable. Fifteen frames with calm off cover 0.25 s and should give about 25. Fifteen frames in calm cover twice that and add 50, giving about 75. Nine more with calm off add 15, giving about 90. If the speed were fixed at the start, the second value would be about 50 instead. I allow a tolerance of 2, because one frame at normal speed is worth about 1.67 and I don't want the test to depend on whether entering the state uses up that frame's time.

For particles, the present test ends while calm is still on, with a count of 0 and the tree waiting for input. An emitter that stayed silent for good after calm would pass. Switching calm off and running 20 frames at the rate of 30 per second gives time for about ten births, so a count above 0 is a safe expectation. I avoid an exact count, since that would depend on how the emitter carries fractions of a particle between frames.

A burst requested during calm also deserves its own test. A count of 0 during calm can't distinguish a burst that was dropped from one that is merely waiting. I switch `Emitting` off before calm ends, so that ordinary births can't blur the answer, and expect 0 after five more frames. Then I switch `Emitting` on again and request another burst of 10 with calm off. At a rate of one particle per second, at least ten particles one frame later can only come from that burst, so the emitter is shown to be capable of it.

The expectations already in these places keep their values, including the exact 1.0 for the calm pop-in. All the new ones rest on the documented behaviour of the animator, the emitter and the frame demand, and none of them asks for a change in the engine. The opening comment of the file should also say that the effects are compared with motion while calm is off, because that comparison is now part of what the tests do.

@@ -2,10 +2,13 @@
  * Checks how animators and particle emitters behave while the reduced motion query answers yes.
  * The fixture installs a query that reads its calm flag, so a test can switch calm on and off
  * between frames and watch the next frame follow. Frames runs steps of a sixtieth of a second; the
- * positions, event logs, particle counts and the tree's requested frame pace show the effect.
+ * positions, event logs, particle counts and the tree's requested frame pace show the effect. The
+ * same kinds of motion also run with calm off, so that a check for calm can't pass merely because
+ * the motion it should stop was never there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
             tree.RunFrame(1 / 60.0);
         }
     }
+    // The largest scale is taken over every frame because the final value of a pop-in is 1 with or
+    // without an overshoot.
+    float LargestScaleOver(int n) {
+        float largest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            largest = std::max(largest, card->Scale.x);
+        }
+        return largest;
+    }
 
     bool calm = true;
     SceneTree tree;
@@ -46,6 +59,7 @@
     // Thirty frames are 0.5 s, partway along the first second's climb from -20 to 20.
     Frames(30);
     EXPECT_GT(card->Position.y, -20.0f) << "bobbing while calm is off";
+    EXPECT_EQ(tree.Demand().NextPace(), FrameDemand::Pace::Ambient);
 
     calm = true;  // chosen mid-bob: back to the first pose, and nothing asks for ambient frames
     Frames(1);
@@ -90,17 +104,52 @@
     EXPECT_EQ(log.back(), "quick end") << "twice as fast: over in half a second";
 }
 
+TEST_F(ReducedMotionTest, CalmChosenMidClipRaisesTheRemainingEventsInOrderAndOnce) {
+    auto* anim = card->AddComponent<Animator>();
+    std::vector<std::string> log;
+    anim->AddState(0, "Wave", 1.6f)
+        .Ambient()
+        .Rotation("", {{0, 0}, {0.8f, 14}, {1.6f, 0}})
+        .Event(0.2f, [&] { log.push_back("up"); })
+        .Event(0.8f, [&] { log.push_back("top"); })
+        .Event(1.6f, [&] { log.push_back("end"); });
+    calm = false;
+    Frames(30);  // 0.5 s: only the first event is due
+    EXPECT_EQ(log, std::vector<std::string>{"up"});
+    EXPECT_GT(card->Rotation, 0.0f);
+
+    calm = true;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "top", "end"}));
+    EXPECT_FLOAT_EQ(card->Rotation, 0.0f);
+    Frames(30);
+    EXPECT_EQ(log.size(), 3u) << "a clip that is over raises nothing again";
+}
+
+TEST_F(ReducedMotionTest, ACalmSpeedFollowsCalmInTheMiddleOfAMove) {
+    auto* anim = card->AddComponent<Animator>();
+    anim->AddState(0, "Quick", 1.0f).Calm(2.0f).PositionX("", {{0, 0}, {1.0f, 100}});
+    calm = false;
+    Frames(15);
+    EXPECT_NEAR(card->Position.x, 25.0f, 2.0f);
+    calm = true;  // fifteen frames now cover 50 instead of 25
+    Frames(15);
+    EXPECT_NEAR(card->Position.x, 75.0f, 2.0f);
+    calm = false;
+    Frames(9);
+    EXPECT_NEAR(card->Position.x, 90.0f, 2.0f);
+}
+
 TEST_F(ReducedMotionTest, APopInSettlesWithoutOvershooting) {
     auto* anim = card->AddComponent<Animator>();
     anim->AddState(0, "Open", 0.3f).Scale("", {{0, 0.85f}, {0.3f, 1.0f}}, Ease::OutBack);
-    float largest = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        // The largest scale is kept over every frame because the final value is 1 with or without
-        // an overshoot.
-        largest = std::max(largest, card->Scale.x);
-    }
-    EXPECT_FLOAT_EQ(largest, 1.0f);
+    EXPECT_FLOAT_EQ(LargestScaleOver(30), 1.0f);
+    EXPECT_FLOAT_EQ(card->Scale.x, 1.0f);
+
+    // The same clip with calm off does overshoot, by more than a rounding error.
+    calm = false;
+    anim->PlayCurrent();
+    EXPECT_GT(LargestScaleOver(30), 1.001f);
     EXPECT_FLOAT_EQ(card->Scale.x, 1.0f);
 }
 
@@ -119,4 +168,26 @@
     Frames(20);
     EXPECT_EQ(sparks->ParticleCount(), 0u);
     EXPECT_EQ(tree.Demand().NextPace(), FrameDemand::Pace::InputOnly);
+
+    calm = false;
+    Frames(20);
+    EXPECT_GT(sparks->ParticleCount(), 0u) << "sparks fly again once calm ends";
 }
+
+TEST_F(ReducedMotionTest, ABurstAskedForDuringCalmDoesNotTurnUpLater) {
+    auto* sparks = card->AddComponent<ParticleEmitter>();
+    sparks->Rate = 1;  // so slow that ten particles at once can only be a burst
+    sparks->Burst(10);
+    Frames(1);
+    EXPECT_EQ(sparks->ParticleCount(), 0u);
+
+    sparks->Emitting = false;  // no ordinary births: whatever appeared would be the old burst
+    calm = false;
+    Frames(5);
+    EXPECT_EQ(sparks->ParticleCount(), 0u);
+
+    sparks->Emitting = true;
+    sparks->Burst(10);
+    Frames(1);
+    EXPECT_GE(sparks->ParticleCount(), 10u);
+}
